The test that makes each file writer fail partway cannot tell a write that was cut short from a writer that never gets as far as writing. A writer that gives up early, for instance because it does not find its registry key, also leaves the old file whole, and the case for closing a key even reports a fixed failure text whatever happened. I want the same writers, with the same input, also shown to succeed when there is room, with their new content found in the file. Otherwise the failure test can pass without testing anything.

The failure test judges each writer by two things: the reason it gives and the content of its file afterwards. Both results are also what a writer produces when it does nothing and reports an error. A registry key that is not found, or a lock that cannot be taken, would leave the old content in place just as a write cut short by the size limit does. So the test passes in situations where the limit was never reached.

The case for closing a key shows this most clearly. It calls SaveOptionKey, ignores the bool it returns, and then returns the fixed text "(not told)". Its own comment says that it is judged only by whether the file was kept. SaveOptionKey is documented to return false when the key could not be opened, so a wrong key path would go unnoticed here.

Take that case with a path that does not match any section of kHandOff. At present nothing is written, the file still equals kHandOff, the reason is "(not told)", and the case passes. What I want is a second run of the same case, without the limit, where that outcome is a failure.

The missing piece is therefore a control. The same writers, given the same input, have to go through when nothing stops them. If they do, the size limit is the obvious difference between the two runs, and the failure test means what its name says. A control that used other values or other keys would prove less, so the table of cases has to serve both tests.

For this reason I turn the table into a function, writersIn, which takes a folder and returns the cases as a vector. The failure test and the new test each call it with a temporary folder of their own. The targets, the old contents and the values are written down once, so the two tests cannot drift apart when somebody adds a writer or changes an input.

A simpler idea is to run each writer a second time inside the existing loop, after its failure. I decide against that because it mixes in another question, namely whether a registry or a settings store recovers after a failed write. QSettings, for example, can keep an error status from an earlier attempt. That question may deserve a test, but the control should start from fresh objects and fresh files.

Moving the table into a function changes lifetimes. The lambdas capture by reference today, which is fine while the registry, the store and bigValue are locals of the test that runs them. Once the function returns, those references would dangle. The lambdas therefore capture by value, and the registry and the store are held through shared_ptr, so they live as long as the cases do. In both tests the vector is declared after the QTemporaryDir, so it is destroyed first and the folder still exists when the store goes away.

The order of the set-up matters as well. QSettings::setPath still runs before the settings store is constructed, because both now happen inside writersIn in the same order as before. Inside the function, dir becomes a QDir instead of a QTemporaryDir. It offers the same path and filePath calls, so the lines that build the file names can stay as they are.

Each case gains a list named written, holding whole lines that must be in the file after a successful write. I compare whole lines and not the complete file, because the exact placement in the registry file is what the test for held values already pins down. For the settings store the file is formatted by QSettings, and a line comparison does not depend on how it lays out the rest.

With actual values, the replaceFile case starts from "old\n", which is 4 bytes, so a limit 16 bytes above that stops its 3000 letters. Without the limit, the file must contain a line of 3000 times n. The case for closing a key must leave the sTPAlarmTime line with all 400 characters of bigValue, and the new key must appear as a section header that begins with HKEY_USERS and Software.

The held values need a little more care, since two hand-off steps feed one commit. I expect bTPAutoOpen with the text True, which comes from the auto-open step, and AlarmTime with the long value, which comes from the alarm step. Together they show that both steps reached the file. I leave out any expectation about the ISO text, because this case passes an empty one and the test for held values covers a real one.

The fixed "(not told)" cannot stay, because the control has to see an empty reason when the write went through. SaveOptionKey itself reports nothing about the write, so the case now reads the file and returns an empty text if the long value is in it, and "(not written)" otherwise. Under the limit this still gives a reason, since the file keeps its old content. The createKey case already turns true into an empty text, so just its comment needs mending, as success is no longer always a failure of the check.

Writing the old content is now needed by both tests, so it goes into a helper, putOld, which also checks that the whole content was written and flushed. It returns a bool and the assertion stays in the test, because an ASSERT inside a helper would leave the helper and not the test. The assertion also names the writer. The check for leftover files in the settings folder used confFile, which is now local to writersIn, so the test builds that folder's path from its own temporary folder and expects the same single file.

The new test should pin down two things for each writer: an empty reason, and every expected line present in the file. Its failure message carries the writer's name and the first 40 characters of the missing line, since a 400-character value would make the output hard to read. The comments that count the tests have to follow, because there are now three of them. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * partway, and that held registry writes reach the file only at the commit. Failures are forced by
  * a per-process file size limit set 16 bytes above the old content, so any new content larger than
  * that fails partway. The first test also checks that a failed writer leaves no other file beside
- * its target. The second checks that values held after holdWrites stay out of the file until
- * commitWrites, which then writes them in one rewrite.
+ * its target. The second runs the same writers without the limit, where each must go through. The
+ * third checks that values held after holdWrites stay out of the file until commitWrites, which
+ * then writes them in one rewrite.
  */
 #include "host/FileWrite.h"
 
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tempiro;
 
@@ -55,17 +58,31 @@
 }
 
 // A registry file with the two sections the hand-off writes into, and no values in either yet;
-// both tests start from it.
+// all three tests start from it.
 const QByteArray kHandOff =
     "REGEDIT4\n\n[HKEY_USERS\\.DEFAULT\\Software\\VB and VBA Program Settings\\TVSrvc\\Options]\n"
     "\n[HKEY_USERS\\.DEFAULT\\Software\\VB and VBA Program Settings\\Tempiro Timer\\Settings]\n";
 
-} // namespace
-
-// Each writer of a file, made to fail in the middle of writing: the old file stays whole, and
-// the writers that can say why do.
-TEST(FileWrite, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
+// One writer of a file, with what the file holds before and after a write that goes through.
+struct Case {
+    const char* writer;
+    QString file;
+    QByteArray old;
+    QList<QByteArray> written;      // whole lines the file must hold afterwards
+    std::function<QString()> write; // the reason it gives, empty when the write went through
+};
+
+// Puts a case's old content in its file.
+bool putOld(const Case& c) {
+    QDir().mkpath(QFileInfo(c.file).path());
+    QFile out(c.file);
+    return out.open(QIODevice::WriteOnly) && out.write(c.old) == c.old.size() && out.flush();
+}
+
+// The writers under test, with their files in folder. They capture by value, because they run
+// after this function has returned; the registry and the store live as long as the cases.
+std::vector<Case> writersIn(const QString& folder) {
+    const QDir dir(folder);
     // Points native user-scope settings at the temporary folder, so the settings store's file is
     // confFile and not a file in the user's configuration.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -75,57 +92,57 @@
     // 400 characters, so each writer's new content is larger than the old file plus the 16 bytes
     // the limit allows.
     const QString bigValue(400, u'x');
-    host::RegFileRegistry registry(dir.path());
-    host::QSettingsStore store;
-
-    struct Case {
-        const char* writer;
-        QString file;
-        QByteArray old;
-        std::function<QString()> write; // the reason it gives
-    };
-    const Case cases[] = {
-        {"replaceFile", dir.filePath("plain.txt"), "old\n",
-         [&] { return host::replaceFile(dir.filePath("plain.txt"), QByteArray(3000, 'n')); }},
-        {"a key's close", regFile, kHandOff,
-         [&] {
-             modMain::SaveOptionKey(registry, modMain::kCompanionOptionsKey,
+    const QByteArray bigText = bigValue.toLatin1();
+    const auto registry = std::make_shared<host::RegFileRegistry>(dir.path());
+    const auto store = std::make_shared<host::QSettingsStore>();
+    return {
+        {"replaceFile", dir.filePath("plain.txt"), "old\n", {QByteArray(3000, 'n')},
+         [=] { return host::replaceFile(dir.filePath("plain.txt"), QByteArray(3000, 'n')); }},
+        {"a key's close", regFile, kHandOff, {"\"sTPAlarmTime\"=\"" + bigText + "\""},
+         [=] {
+             modMain::SaveOptionKey(*registry, modMain::kCompanionOptionsKey,
                                     platform::RegistryRoot::Users, "sTPAlarmTime", bigValue);
-             // SaveOptionKey gives no reason, so this case returns a fixed non-empty text and is
-             // judged only by whether the file was kept.
-             return QStringLiteral("(not told)");
+             // SaveOptionKey gives no reason, so the file tells whether the value reached it.
+             return readAll(regFile).contains(bigText) ? QString()
+                                                       : QStringLiteral("(not written)");
          }},
         {"held values", regFile, kHandOff,
-         [&] {
+         {"\"bTPAutoOpen\"=\"True\"", "\"AlarmTime\"=\"" + bigText + "\""},
+         [=] {
              // Values set after holdWrites wait in memory; commitWrites writes them and returns
              // why it failed, or an empty text on success.
-             registry.holdWrites();
-             modMain::handOffAutoOpen(registry, true);
-             modMain::handOffAlarmTime(registry, bigValue, {});
-             return registry.commitWrites();
-         }},
-        {"the companion's new key", regFile, kHandOff,
-         [&] {
+             registry->holdWrites();
+             modMain::handOffAutoOpen(*registry, true);
+             modMain::handOffAlarmTime(*registry, bigValue, {});
+             return registry->commitWrites();
+         }},
+        {"the companion's new key", regFile, kHandOff, {"[HKEY_USERS\\Software\\" + bigText + "]"},
+         [=] {
              // createKey tells failure only as false, turned here into a text so the common check
-             // applies; success gives an empty text and fails the check.
-             return registry.createKey(platform::RegistryRoot::Users, "Software\\" + bigValue)
+             // applies; success gives an empty text, as it does from the other writers.
+             return registry->createKey(platform::RegistryRoot::Users, "Software\\" + bigValue)
                         ? QString()
                         : QStringLiteral("(false)");
          }},
-        {"the settings store", confFile, oldConf,
-         [&] {
-             store.write("Tempiro Timer", "Settings", "sEventTitle", bigValue);
-             return store.flush();
+        {"the settings store", confFile, oldConf, {"sEventTitle=" + bigText},
+         [=] {
+             store->write("Tempiro Timer", "Settings", "sEventTitle", bigValue);
+             return store->flush();
          }},
     };
+}
+
+} // namespace
+
+// Each writer of a file, made to fail in the middle of writing: the old file stays whole, and
+// the writers that can say why do.
+TEST(FileWrite, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const std::vector<Case> cases = writersIn(dir.path());
     for (const Case& c : cases) {
         // The old content is written before the limit is set, so only the writer under test runs
         // under it.
-        QDir().mkpath(QFileInfo(c.file).path());
-        QFile out(c.file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.old);
-        out.close();
+        ASSERT_TRUE(putOld(c)) << c.writer;
         QString reason;
         {
             // The limit lasts only for this block, so the checks and the next case's setup write
@@ -139,8 +156,23 @@
     // Nothing left beside the files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"HKEY_USERS.reg", "plain.txt"}));
-    EXPECT_EQ(QDir(QFileInfo(confFile).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Tempiro Timer.conf"}));
+    const QDir confDir(dir.filePath("VB and VBA Program Settings"));
+    EXPECT_EQ(confDir.entryList(QDir::Files | QDir::Hidden), QStringList({"Tempiro Timer.conf"}));
+}
+
+// The control for the test above: with room to write, the same writers go through. A writer that
+// gave up before writing would keep the old file whole too, and fails here.
+TEST(FileWrite, TheSameWritersGoThroughWithoutTheLimit) {
+    QTemporaryDir dir;
+    const std::vector<Case> cases = writersIn(dir.path());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putOld(c)) << c.writer;
+        EXPECT_EQ(c.write(), "") << c.writer;
+        const QList<QByteArray> lines = readAll(c.file).split('\n');
+        for (const QByteArray& line : c.written) {
+            EXPECT_TRUE(lines.contains(line)) << c.writer << ": " << line.left(40).constData();
+        }
+    }
 }
 
 TEST(FileWrite, HeldValuesReachTheFileInOneRewriteAtTheCommit) {
